Box sensors on mirrored objects, meaning objects with a negative scale on some axis, are treated inconsistently. Two box sensors still find each other, but a sphere sensor sitting inside a mirrored box is judged to be outside it, so no collision event follows. Ray picks also hand over the mirrored box with its minimum and maximum corners swapped. Level builders mirror pieces freely and should get the same trigger volume either way. Please support mirrored box sensors in sphere contacts and ray picks as in box-to-box contacts, leaving unmirrored boxes exactly as they are.

The sensor tests get a box entry from GetSensorLocalBoxScaledAt, which multiplies both stored corners by the owner's own scale, axis by axis. With a negative factor the products change places: what arrives in oMin on that axis is the larger coordinate, and oMax holds the smaller one. The box still describes the right volume, but its two corners no longer mean what their names say.

OrientedBox already copes with this. It takes the centre as half the sum of the corners, which does not depend on their order, and it wraps the half extent in std::fabs. So box-against-box contacts work on mirrored objects today. SphereMeetsBox has no such protection. It passes the scaled box straight to SqrDistToBox, which first asks whether the coordinate is below oMin, then whether it is above oMax, and gives 0 only when neither holds. With swapped corners, every coordinate satisfies at least one of those conditions, except in the trivial case of a flat box, so the function never reports a point as inside.

Take a box from -1 to 2 on x and from -1 to 1 on y and z, on an object whose x scale is -1. The scaled corners are 1 and -2 on x. A sphere of radius 0.5 centred on the object's origin is clearly inside. The present code sees 0 < 1, gets a d of 1 on x and 0 on the other axes, and compares 1 with 0.25, so there is no contact. With the corners in order the x range is -2 to 1, the distance is 0, and 0 <= 0.25 gives the contact.

The error also affects spheres that reach the box from outside. With the same box and a centre at x = 2, the present code finds 2 > -2 and takes a d of 4, hence a squared distance of 16. The true gap to the face at x = 1 is 1. A sphere of radius 1.5 has a squared radius of 2.25, so it is refused today and should be accepted.

The ray pick has the same input problem: oLocal.Intersect receives the scaled box as it comes. How Ray3 treats a box whose minimum exceeds its maximum is its own business, and it probably assumes ordered corners, as most slab tests do. I don't want the pick to depend on that. If it gets an ordered box, the question disappears, and the result is right whichever way Ray3 is written.

I could patch SqrDistToBox alone, for instance by comparing against the smaller and larger corner inside its loop. That would fix sphere contacts but leave the ray pick open, and the file would then have a second separate workaround next to the std::fabs in OrientedBox. Ordering the corners once, where a Side hands out its box, serves all three users. The Side is the natural owner, since the contact tests and the pick both hold one, and it already carries the sensors and the frame. Changing GetSensorLocalBoxScaledAt itself would reach its other users, and its documented result is the two scaled corners, so I leave it alone.

The ordering itself is a small function, OrderCorners, that takes std::fmin and std::fmax per axis. For a box whose corners are already in order it returns the same coordinates, so unmirrored sensors keep their present results. It also deals with several negative axes at once, because each axis is settled independently, and with a box stored with its corners the wrong way round. A zero scale gives equal corners on that axis and stays a flat box.

With ordered corners OrientedBox no longer needs std::fabs. For the example above, the half extent on x is |-2 - 1| / 2 = 1.5 today and (1 - (-2)) / 2 = 1.5 afterwards, with the centre at -0.5 in both cases. I drop the absolute value so that the rule lives in one place, and I state in SqrDistToBox that it relies on ordered corners. The remarks at the top of the file should mention the rule too, so that a future box test goes through the Side.

There is a visible consequence: scenes that contain mirrored box sensors will start queuing onSensorCollisionBegin and its companions for sphere pairs that were silent before. That is the purpose of the change, and the handler names and arguments are not touched. One thing still has to be checked: the pair search and the pick first filter on the object's bounding volumes, which are computed elsewhere. They are probably built from the box's eight corners and therefore correct for a mirrored object, but a test through the whole scene would confirm it.

The tests should use an off-centre box, because a symmetric one would not reveal a box mirrored to the wrong side. With the x scale at -1, I would check that the sphere of radius 0.5 at the origin makes a contact, that a small sphere at x = 1.8 does not, and that a ray along x from outside hits the box at the mirrored face. The same cases with a scale of 1 and the box at its unmirrored place should pin the existing behaviour.

@@ -11,6 +11,11 @@
 // the bounding sphere from the origin less its radius): an object can only
 // meet later ones whose reach starts before its own sphere ends. Only
 // enabled entries of type 2 take part, in the pass and in the ray picks.
+//
+// On a mirrored object (a negative scale on an axis) the scaled corners of a
+// box entry change places on that axis. The tests take their boxes from
+// Side::GetBoxAt, which puts the corners back in order, so that a mirrored
+// box is met by spheres, boxes and rays like any other.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -124,12 +129,28 @@
     return true;
 }
 
-// The squared distance from a point to a box, 0 inside.
+// The same box with the smaller coordinate of each axis in its minimum
+// corner and the larger one in its maximum corner.
+Box OrderCorners(const Box& b)
+{
+    Box o = b;
+    o.oMin = Vector3(std::fmin(b.oMin.x, b.oMax.x),
+                     std::fmin(b.oMin.y, b.oMax.y),
+                     std::fmin(b.oMin.z, b.oMax.z));
+    o.oMax = Vector3(std::fmax(b.oMin.x, b.oMax.x),
+                     std::fmax(b.oMin.y, b.oMax.y),
+                     std::fmax(b.oMin.z, b.oMax.z));
+    return o;
+}
+
+// The squared distance from a point to a box, 0 inside. The box's corners
+// must be in order.
 float SqrDistToBox(const Vector3& v, const Box& b)
 {
     float f = 0.0f;
     for (int i = 0; i < 3; i++)
     {
+        // With swapped corners no point would count as between them.
         const float d = v[i] < b.oMin[i] ? b.oMin[i] - v[i] : (v[i] > b.oMax[i] ? v[i] - b.oMax[i] : 0.0f);
         f += d * d;
     }
@@ -140,6 +161,11 @@
 struct Side
 {
     explicit Side(const Object* p) : pObject(p), oFrame(p), pSensors(SensorsOf(p)) {}
+    // A box entry in the object's frame, with the object's scale applied and
+    // its corners in order also when that scale mirrors it. Only for a side
+    // that has sensors.
+    Box GetBoxAt(uint32 i) const { return OrderCorners(pSensors->GetSensorLocalBoxScaledAt(i)); }
+
     const Object* pObject;
     Frame oFrame;
     const ObjectSensorAttributes* pSensors;
@@ -148,7 +174,7 @@
 bool SphereMeetsBox(const Sphere& oSphere, const Side& oBoxSide, uint32 iBox)
 {
     const Vector3 v = oBoxSide.oFrame.ToLocal(oSphere.oCenter);
-    return SqrDistToBox(v, oBoxSide.pSensors->GetSensorLocalBoxScaledAt(iBox)) <= oSphere.fRadius * oSphere.fRadius;
+    return SqrDistToBox(v, oBoxSide.GetBoxAt(iBox)) <= oSphere.fRadius * oSphere.fRadius;
 }
 
 // A box entry as an oriented box: global centre, half extents and axes.
@@ -156,12 +182,12 @@
 {
     OrientedBox(const Side& o, uint32 i)
     {
-        const Box b = o.pSensors->GetSensorLocalBoxScaledAt(i);
+        const Box b = o.GetBoxAt(i);
         const Vector3 c = o.oFrame.ToGlobal((b.oMin + b.oMax) / 2.0f);
         for (int k = 0; k < 3; k++)
         {
             aCentre[k] = c[k];
-            aHalf[k] = std::fabs(b.oMax[k] - b.oMin[k]) / 2.0f;
+            aHalf[k] = (b.oMax[k] - b.oMin[k]) / 2.0f;
             for (int j = 0; j < 3; j++) aAxes[3 * k + j] = o.oFrame.aAxes[k][j];
         }
     }
@@ -404,7 +430,7 @@
             if (s.iShape == kObjectSensorShapeTypeSphere)
                 bHit = oRay.Intersect(o.pSensors->GetSensorSphereAt(i), fSquared);
             else if (s.iShape == kObjectSensorShapeTypeBox)
-                bHit = oLocal.Intersect(o.pSensors->GetSensorLocalBoxScaledAt(i), fSquared);
+                bHit = oLocal.Intersect(o.GetBoxAt(i), fSquared);
             if (!bHit || std::sqrt(fSquared) >= fDistance) continue;
             pObject = p;
             fDistance = std::sqrt(fSquared);
